The View menu's zoom and theme items can act on the wrong starting point. With a stored window scale of 0 or less, "Zoom In" goes to 8500, below the default of 10000, and "Zoom Out" is greyed out. If the scale or the theme changes after the menu is built, a click still works from the old value: "Zoom In" may shrink the window, and choosing a theme may leave the other one in place. An unusable scale should count as the default, and a click should follow the settings as they are then.

The zoom and theme items both take a setting, derive something from it while the menu is being built, and carry that result into the click. This is sound as long as the setting is usable and does not change before the user chooses an item. I see one input that breaks the first assumption and one sequence of events that breaks the second, and both can send the user somewhere other than the item's text promises.

The unusable input is a "windowScale" of 0 or less. addZoomItems reads the key with VarReader::readInt between -mainMenu::anyInt and mainMenu::anyInt, so the default replaces only a missing value or one outside that range. A stored 0 or -5 passes straight through. The zoom rules then treat it like any other scale outside the list, which means it counts as the first level, 7500.

With 0 stored, zoomInLevel therefore returns 8500 and zoomOutLevel returns nothing, so "Zoom Out" is disabled. WorkingStateKeys already has a reader for this key, readWindowScale, whose stated rule is that a scale must be above 0 and otherwise counts as 10000. The window probably gets its scale by the same rule, in which case it stands at 10000 while the menu steps from 7500, and "Zoom In" makes it smaller. That the window does so still has to be checked.

The sequence problem comes from the captures. The zoom actions copy zoomIn and zoomOut, which are computed during the build, and write that level at the click. The theme actions copy current in the same way, and selectTheme compares the chosen name with it. A popup menu does not freeze the settings tree, so anything that writes the scale or the theme between build and click leaves these copies out of date.

Take a menu built at 10000. Its "Zoom In" holds 12500. If the scale becomes 20000 before the click, the present action writes 12500, and a command meant to enlarge the window reduces it. When the action works out its level at the click, it starts from 20000 and writes 22500, the next level in zoomLevels.

The theme case is quieter. Suppose the menu is built while "Dark" is stored, and "Light" is stored by the time the user chooses "Dark Theme". selectTheme receives "Dark" for both arguments, skips setTheme, and the theme stays "Light". In the reverse case, with the menu built on "Light" and "Dark" stored since, it calls setTheme for a theme that is already stored. Reading the name at the click corrects both: the first case switches, and the second skips the call.

For the scale I want to call readWindowScale rather than add a test for 0 to the menu. The rule for an unusable scale already exists, and a second copy in addZoomItems could drift away from it. Raising the lower bound passed to readInt to 1 would give the same numbers, but it would still restate in the menu what the other function decides. A positive scale that is not a level is returned unchanged by readWindowScale, so it keeps counting as the first level, exactly as it does today.

The build and the click should share one calculation, because the build needs it for the enabled state and the click needs it for the level. A small helper in the file's unnamed namespace can take the settings tree and one of the two rules, zoomInLevel or zoomOutLevel, as a function pointer. Both items then come from one local lambda that differs only in text and rule, and the separate writeScale lambda is no longer needed. The helper returns a std::optional, so I include that header directly. The stored theme name gets a similar helper, which keeps the "Light" fallback in one place.

I considered capturing the scale and comparing it at the click, so that an outdated item would do nothing. That prevents the wrong jump, but it also ignores a clear request from the user. Stepping from the present scale respects the request and needs less code. The private signature of selectTheme can stay as it is: only the moment at which its currentName argument is read changes, and its comment has to say so.

Ticks and enabled states still describe the moment of the build, since a PopupMenu item stores them when it is added. The click must therefore still cope with an empty optional. If a menu is built at 40000 and the scale has reached 50000 by the click, "Zoom In" is enabled but there is no further level, so the action writes nothing. An item that was disabled at the build stays disabled in that menu, and the next build brings it up to date.

For a caller, the visible difference in a freshly built menu is limited to scales of 0 or less: "Zoom Out" becomes enabled and leads to 8500, and "Zoom In" leads to 12500. A missing scale starts from 10000 before and after. Item texts and order stay, and so do the theme ticks, including the tick on "Light" when no name is stored. The comment at the top of the file says that zoom targets are fixed at build time; that would become false, so it has to change as well.

Tests should pin both halves. With "windowScale" at 0 and at a negative number, both zoom items should be enabled and write 12500 and 8500. A menu built at 10000 and clicked after the scale is set to 20000 should write 22500 for "Zoom In" and 17500 for "Zoom Out", and one built at 40000 and clicked at 50000 should leave the scale alone on "Zoom In". For themes, a menu built on "Dark" and clicked on "Dark Theme" after "Light" is stored should end with "Dark" stored.

@@ -4,8 +4,9 @@
  * then calls the builder for that index. The builders add their items through addItem, which hands
  * the live component to the action at the click. Actions then reach the rest of the program
  * through the processor: codes on the context's buses, properties in the settings tree, or dialog
- * callbacks. Ticks, enabled states and zoom targets are fixed at build time, while side-panel
- * actions read the snapshot fields at the click.
+ * callbacks. Ticks and enabled states are fixed at build time. At the click, side-panel actions
+ * read the snapshot fields, while zoom and theme actions read the settings tree again, so that
+ * a setting changed since the build is taken into account.
  */
 #include "ui/main/MainMenu.h"
 
@@ -18,6 +19,7 @@
 #include "ui/main/UpdateCheck.h"
 
 #include <limits>
+#include <optional>
 
 namespace mainMenu
 {
@@ -26,6 +28,23 @@
 // Passed to VarReader::readInt as upper bound and, negated, as lower bound, so the menu sets no
 // narrower range of its own for a stored number. The negated maximum still fits an int.
 constexpr int anyInt = std::numeric_limits<int>::max();
+
+/** A zoom rule of WorkingStateKeys: the level next to a scale, or nothing when there is none. */
+using ZoomStep = std::optional<int> (*) (int);
+
+/** The level that a zoom rule gives for the scale stored at the time of the call. */
+std::optional<int> zoomTarget (const juce::ValueTree& settings, ZoomStep step)
+{
+    // readWindowScale answers with the default scale for a stored one of 0 or less. Any other
+    // scale outside the list counts as its first level.
+    return step (WorkingStateKeys::readWindowScale (settings));
+}
+
+/** The theme name stored at the time of the call, or "Light" when there is none. */
+juce::String storedTheme (const juce::ValueTree& settings)
+{
+    return VarReader::readText (settings, projectIdentifiers::theme, "Light");
+}
 
 /** Emits the modal codes of a side-panel rule's answer, in its order. */
 void postActions (Context& context, const std::vector<SidePanelRules::Action>& actions)
@@ -360,44 +379,39 @@
 
 void MainMenu::addZoomItems (juce::PopupMenu& menu)
 {
-    const auto scale = VarReader::readInt (processor.getContext().settings, projectIdentifiers::windowScale,
-                                           WorkingStateKeys::defaultWindowScale, -mainMenu::anyInt, mainMenu::anyInt);
-    // A scale outside the list counts as its first level.
-    const auto zoomIn = WorkingStateKeys::zoomInLevel (scale);
-    // An empty optional means there is no further level in that direction; it greys the item out
-    // below.
-    const auto zoomOut = WorkingStateKeys::zoomOutLevel (scale);
-
-    const auto writeScale = [] (MainMenu& m, int level) {
-        m.processor.getContext().settings.setProperty (projectIdentifiers::windowScale, level, nullptr);
+    const auto addZoom = [this, &menu] (const char* text, mainMenu::ZoomStep step) {
+        // An empty optional means there is no further level in that direction; at build time it
+        // greys the item out.
+        const bool enabled = mainMenu::zoomTarget (processor.getContext().settings, step).has_value();
+
+        addItem (
+            menu, text, [step] (MainMenu& m) {
+                auto& settings = m.processor.getContext().settings;
+
+                // Worked out again, because the scale may have changed since the build. It may
+                // also have reached the last level by now, and then nothing is written.
+                if (const auto level = mainMenu::zoomTarget (settings, step))
+                    settings.setProperty (projectIdentifiers::windowScale, *level, nullptr);
+            },
+            enabled);
     };
 
-    // The target level is worked out when the menu is built. The click writes that level rather
-    // than stepping from the scale stored by then, and the test keeps an empty optional from being
-    // dereferenced.
-    addItem (
-        menu, "Zoom In", [zoomIn, writeScale] (MainMenu& m) {
-            if (zoomIn)
-                writeScale (m, *zoomIn);
-        },
-        zoomIn.has_value());
-    addItem (
-        menu, "Zoom Out", [zoomOut, writeScale] (MainMenu& m) {
-            if (zoomOut)
-                writeScale (m, *zoomOut);
-        },
-        zoomOut.has_value());
+    addZoom ("Zoom In", WorkingStateKeys::zoomInLevel);
+    addZoom ("Zoom Out", WorkingStateKeys::zoomOutLevel);
 }
 
 void MainMenu::addThemeItems (juce::PopupMenu& menu)
 {
     // "Light" is the fallback and so gets the tick when no theme name is stored. A stored name
     // that is neither "Light" nor "Dark" leaves both items unticked.
-    const auto current = VarReader::readText (processor.getContext().settings, projectIdentifiers::theme, "Light");
+    const auto current = mainMenu::storedTheme (processor.getContext().settings);
 
     for (const auto* name : { "Light", "Dark" })
         addItem (
-            menu, juce::String (name) + " Theme", [current, name] (MainMenu& m) { m.selectTheme (current, name); },
+            menu, juce::String (name) + " Theme", [name] (MainMenu& m) {
+                // Not the name behind the tick: the theme may have changed since the build.
+                m.selectTheme (mainMenu::storedTheme (m.processor.getContext().settings), name);
+            },
             true, current == name);
 }
 
@@ -431,7 +445,7 @@
 
 void MainMenu::selectTheme (const juce::String& currentName, const juce::String& name)
 {
-    // currentName is the theme as the menu was built. Choosing "Dark" while "Dark" is current
+    // currentName is the theme stored at the click. Choosing "Dark" while "Dark" is current
     // skips setTheme but still sends the event below, so the pads are redrawn either way.
     if (currentName != name)
         processor.setTheme (name);
